A list item that contains a comma does not survive being shown as comma-separated text and read back. A list holding "a,b" and "c" reads back as three items, so typing in the control can silently change stored entries. Blanks at the ends of an item are lost too.

Show an item in double quotes, with inner quotes doubled, when it contains a comma, has blanks at its ends or starts with a quote. A properly quoted part of typed text should read back as one item without its quotes. Blank parts are still dropped, and unclosed quotes remain ordinary text.

CommaSeparatedStringFromArrayValueTransformer works in both directions, so the text it produces for a control is also text that it has to read. At present the two directions do not agree. transformedValue joins the items with a comma and a space, and reverseTransformedValue splits at every comma, trims each part and drops the empty ones. That is lossless only when no item contains a comma and no item begins or ends with a blank.

The first case is the harmful one. Take a QStringList with the two items a,b and c. The present join gives the text a,b, c. Splitting that text at commas gives a, b and c with a blank in front, and after trimming the result is a list of three items. Nothing in the text tells the reader which comma belonged to an item and which one separated two items, so no change to the reverse direction alone can repair this.

The second case is quieter. An item that starts with a blank, such as a blank followed by x, is shown with that blank, but the trim removes it and x comes back. The trim itself is right for plain text, because people put a space after a comma, and the join does so as well. The missing piece is a way to say that a blank belongs to the item.

The result matters because a bound control probably writes the whole list back when its text is committed. A user who only adds an item at the end would then also split an earlier item that they never touched. The damage would go into the stored preference without any message.

I therefore want a notation that both directions understand, and double quotes are the familiar one for comma-separated text. A quote inside a quoted item is doubled. I considered a backslash in front of the comma, but then an item that ends with a backslash needs a rule of its own, and backslashes are plausible in stored text such as patterns. Changing the separator to another character would change the text for every list and only move the problem to that character.

Quotes should appear only where they are needed, so that ordinary lists look as they do today. needsQuotes answers that question for one item: it contains a comma, trimming would shorten it, or it starts with a double quote. The last condition is there because the reader will treat a leading quote as the start of a quoted part, so an item that really begins with one has to be protected. A quote further inside, as in 5" disk, is harmless and leaves the item plain.

Blank items deserve a separate decision. The reverse direction drops blank parts today, and the declared behaviour of the class says so. Quoting a blank item would suggest that it survives, which it would not. needsQuotes therefore returns false for an item that is empty after trimming, and the item is joined as it is now. On the way back a blank part is dropped whether or not it was typed in quotes.

For reading, a plain split is no longer enough, because whether a comma separates depends on what came before it. splitTypedList walks through the text one part at a time. It skips leading blanks, and if the next character is a double quote it asks quotedPartAt for a quoted part. Otherwise it takes everything up to the next comma and trims it, which is what the present split and trim do together.

quotedPartAt has to be strict about what counts as a quoted part. The quote must be closed, and only blanks may stand between the closing quote and the next comma or the end of the text. When either condition fails it returns nothing, and splitTypedList handles the same position as plain text. So the unfinished text "a, b with a single opening quote gives the items "a and b, just as the present code does. Throwing or returning an empty list would be a poor answer to a typing slip.

With these rules the example comes out right. The list of a,b and c becomes the text "a,b", c. Reading it, quotedPartAt collects a,b up to the closing quote and finds the separating comma directly after it, and the plain branch then reads c. The result is the original two items. An item made of a single double quote becomes four double quotes: the middle two stand for the one character, the last one closes the part, and the single quote comes back.

The plain example in the comment keeps its result. For the text a, ,b, the walk yields a, an empty part and b, and it stops after the last comma because the position has reached the end of the text. The loop in reverseTransformedValue drops the empty part and keeps a and b. That loop now tests the trimmed item but appends the item itself, since blanks inside quotes are deliberate; plain parts arrive already trimmed, so nothing changes for them.

There are two visible consequences beyond the comma case. Typed text "foo" in quotes currently produces an item that includes the quotes, and it will produce foo. Conversely, an item that really contains those quotes at its start is shown as """foo""", which reads back to the same item. I accept both, because a notation in which quotes sometimes count and sometimes do not would be harder to explain.

The type checks in front of both directions stay as they are, and toStringList still converts the items, so a number in a QVariantList is shown as its text and comes back as text. The reverse result is still a QVariantList of strings. The stored form of the preference therefore does not change, and only the text in the control gains a notation. The opening comment of the source should mention it, since that is where a maintainer looks first.

A test should pin the round trip for items with a comma, with blanks at either end, with a quote in front and with quotes inside next to a comma. It should also check that a plain list is shown without quotes, that typed "a, b", c gives two items, that an unclosed quote falls back to plain splitting, and that text after a closing quote does the same. Finally, an empty pair of quotes should add no item, and a quoted item with blanks at its ends should keep them.

@@ -4,6 +4,8 @@
  * the font transformers parse through one helper but differ on bad text: one falls back to a
  * default font, the other throws. The register functions put shared instances into the name
  * registry, where the font label looks up the font transformer at each call.
+ * A list item that plain comma-separated text would not give back, such as one with a comma in it,
+ * is shown in double quotes and read back from them.
  */
 #include "preferences/binding_value_transformers.h"
 
@@ -13,7 +15,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -30,6 +34,81 @@
     if (!font.fromString(value.toString()))
         return std::nullopt;
     return font;
+}
+
+// Whether an item would come back changed from plain comma-separated text: a comma would split it,
+// blanks at its ends would be trimmed, and a quote in front would be taken for quoting. Blank items
+// are dropped on the way back in any case, so quotes would not help them.
+bool needsQuotes(const QString& item)
+{
+    const QString trimmed = item.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    return item.contains(u',') || trimmed.size() != item.size() || item.startsWith(u'"');
+}
+
+// The item in double quotes, with each quote inside it doubled.
+QString quoted(const QString& item)
+{
+    QString text = item;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+struct QuotedPart {
+    QString item; // without the quotes around it, and with doubled quotes made single
+    qsizetype end; // the index of the comma after the part, or the size of the text
+};
+
+// Reads the quoted part whose opening quote is at start. Gives nothing when the quote is not closed,
+// or when anything but blanks stands between the closing quote and the next comma.
+std::optional<QuotedPart> quotedPartAt(const QString& text, qsizetype start)
+{
+    QString item;
+    qsizetype pos = start + 1;
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'"') {
+            // Two quotes in a row stand for one inside the item; a single one closes the part.
+            if (pos + 1 == text.size() || text.at(pos + 1) != u'"')
+                break;
+            ++pos;
+        }
+        item.append(text.at(pos));
+    }
+    if (pos >= text.size())
+        return std::nullopt;
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && text.at(pos) != u',')
+        return std::nullopt;
+    return QuotedPart { item, pos };
+}
+
+// Splits typed text at the commas outside quoted parts. Plain parts are trimmed; text that only
+// looks like a quoted part, such as one with an unclosed quote, is read as plain text. Blank parts
+// are still in the result.
+QStringList splitTypedList(const QString& text)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos < text.size() && text.at(pos) == u'"') {
+            if (const std::optional<QuotedPart> part = quotedPartAt(text, pos)) {
+                items.append(part->item);
+                pos = part->end + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u',', pos);
+        if (end < 0)
+            end = text.size();
+        items.append(text.mid(pos, end - pos).trimmed());
+        pos = end + 1;
+    }
+    return items;
 }
 
 bool truth(const QVariant& value)
@@ -102,7 +181,12 @@
     // list, gives nothing.
     if (value.metaType().id() != QMetaType::QVariantList && value.metaType().id() != QMetaType::QStringList)
         return {};
-    return value.toStringList().join(QStringLiteral(", "));
+    // The text is also what reverseTransformedValue() reads, so an item that would come back
+    // changed is put in quotes; the others are shown as they are.
+    QStringList shown;
+    for (const QString& item : value.toStringList())
+        shown.append(needsQuotes(item) ? quoted(item) : item);
+    return shown.join(QStringLiteral(", "));
 }
 
 QVariant CommaSeparatedStringFromArrayValueTransformer::reverseTransformedValue(const QVariant& value) const
@@ -110,12 +194,11 @@
     if (value.metaType().id() != QMetaType::QString)
         return {};
     QVariantList parts;
-    // The text "a, ,b," splits into "a", " ", "b" and an empty part; trimming and dropping blanks
-    // leaves a and b.
-    for (const QString& part : value.toString().split(u',')) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+    // The text "a, ,b," gives a and b: blank parts are dropped, quoted or not. Blanks at the ends of
+    // a quoted item belong to it and stay.
+    for (const QString& item : splitTypedList(value.toString())) {
+        if (!item.trimmed().isEmpty())
+            parts.append(item);
     }
     return parts;
 }
